When a compositor fails to start, the CompositorUnavailable message gives only its log, so a crash, an early exit and a hang look the same, above all when the log is empty. The message should also say how the compositor ended, or that it was still running.

When the compositor is not serving, start() saves its output, calls stop() and throws CompositorUnavailable with the name, a fixed sentence and up to the last 2000 characters of the log. Nothing in that text says what became of the process. A compositor that exits with status 1 and prints nothing yields a message that stops after "with xdg-shell: ", and one that hangs silently yields exactly the same text. Tests turn this exception into a skip, so the message is probably all that someone reading the result has to go on.

unexpectedEnd() already puts an ExitStatus into words: "exited with status N", "was killed by signal ..." or plain "ended". I want start() to use the same words, so I move that part into a file-local function, howEnded(), which both call. Calling unexpectedEnd() from start() would be the shortcut, but its text speaks of a death during the test and adds its own log excerpt, which does not fit a failed start. What unexpectedEnd() returns stays the same.

The order in start() matters. stop() sends its own signal, so a state read after it would blame the compositor for a death that the test caused. I therefore read the state before stop(), next to the log, which is taken early for a similar reason. If running() is true, the message says that the compositor was still running; otherwise howEnded() asks for the status with a zero timeout, so it adds no wait.

With the new lines, the silent exit gives "with xdg-shell (it exited with status 1): " and the silent hang gives "with xdg-shell (it was still running): ". The sentence before the parenthesis and the log after the colon keep their form, though any check that matches the text across the colon still has to be looked for. A test could start a program that exits at once with a known status and expect that status in the exception's text.

@@ -152,19 +152,25 @@
     _process->waitFor(deadline(5s));
 }
 
-std::optional<std::string> WaylandCompositor::unexpectedEnd()
-{
-    if (!_process || _endedByTest || _process->running())
-        return std::nullopt;
+// How a process that no longer runs came to its end, worded for a message.
+static std::string howEnded(Process& process)
+{
     // The process has already ended, so this asks for its status without waiting; if there is
     // none, the message just says "ended".
-    const std::optional<ExitStatus> status = _process->waitFor(std::chrono::milliseconds(0));
+    const std::optional<ExitStatus> status = process.waitFor(std::chrono::milliseconds(0));
     std::string how = "ended";
     if (status && status->exitCode)
         how = "exited with status " + std::to_string(*status->exitCode);
     else if (status && status->signal)
         how = std::string("was killed by signal ") + strsignal(*status->signal);
-    return _name + ", which the test started, " + how +
+    return how;
+}
+
+std::optional<std::string> WaylandCompositor::unexpectedEnd()
+{
+    if (!_process || _endedByTest || _process->running())
+        return std::nullopt;
+    return _name + ", which the test started, " + howEnded(*_process) +
            " during the test; what failed above may follow from that. The last lines of its log:\n" +
            lastLines(_process->stderrText() + _process->stdoutText(), 15);
 }
@@ -293,8 +299,10 @@
     // Taken before stop(), so that what the compositor prints while shutting down does not push
     // the cause out of the 2000 characters kept.
     const std::string log = _process->stderrText() + _process->stdoutText();
+    // Also taken before stop(), whose own signal would otherwise pass for the cause.
+    const std::string state = _process->running() ? "was still running" : howEnded(*_process);
     stop();
-    throw CompositorUnavailable(name + " did not start serving Wayland clients with xdg-shell: " +
+    throw CompositorUnavailable(name + " did not start serving Wayland clients with xdg-shell (it " + state + "): " +
                                 log.substr(log.size() > 2000 ? log.size() - 2000 : 0));
 }
 
